Several tests of `CSpherePolyLineArray` spell out a connected outline one segment at a time, so each corner between two segments is typed twice. A slip in one copy quietly gives a different shape. The `CSpherePolyArea` tests for the triangle and the overlapping squares likewise repeat the same pool wiring and corner loop for each polygon. I want these fixtures stated as plain corner lists, with the repeated setup written once for segments and once for polygons. The shapes, the order in which points enter the pool and all existing checks must stay as they are.

The fixtures in question are small shapes: a unit square, a second square attached to it, an open path of three segments, a triangle with stray segments, and three polygons for the `CSpherePolyArea` tests. Each is simple to describe as a list of corners, but the tests of the segment sets do not describe it that way. For the segment sets, every call to `AddLine` names both ends, so a corner where two segments meet appears once as an end and again as the next start.

That repetition has a cost in a test. `Square()` writes eight points for four corners. If one of the two copies of (1, 1) became (1, 2), the code would still compile, and the set would hold an open or crossed figure instead of a square. A failing trace would then point at `Create2` although the fixture is wrong. Readers also have to compare neighbouring lines to convince themselves that the figure is connected.

The polygon tests have a different form of the same problem. The triangle test declares a `CSpherePolyArea`, sets `m_pCoord` to the pool and loops over its corners with `AddIdx(pool.Add(p))`. The overlapping squares do the same twice, with a chained assignment for the two pool pointers and two loops that differ only in the corners and the variable.

I settle on two small helpers in the test's anonymous namespace. `AddPath` takes a segment set and a list of points and calls `AddLine` for each consecutive pair. `PolygonOf` takes a pool and the corners and returns a polygon that refers to that pool. They stay separate because the two classes treat closure differently: a segment set is closed only when a segment returns to the start, whereas a polygon's index list is closed implicitly.

I considered letting the path helper close the figure by itself, which would save repeating the first corner. For the second square, which runs (1, 0), (2, 0), (2, 1), (1, 1), that would only repeat the edge it shares with the first, which `AddLine` passes over as already there. But it would ruin the open path, whose whole point is that it does not close. So a closed path says so by ending at the point it starts from, and the helper's comment states this. `CSpherePolyLineArray` also has `AddLines`, but it takes pairs, so the corners would still be written twice, and these tests would then exercise a different entry point from the one they use today.

Order matters here, because pool numbers follow the order in which points are first added. For the square, the present lines call `AddLine` with (0, 0)-(1, 0), (1, 0)-(1, 1), (1, 1)-(0, 1) and (0, 1)-(0, 0). With the list (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), the loop runs `k` from 1 to 4 and makes exactly those four calls with the same arguments in the same order. The segments and the pool therefore come out the same. This also keeps the stray-segment test valid, since its strays start at pool numbers 0 and 1, which must go on naming triangle corners.

The loop starts at 1 and compares with `path.size()`, instead of running up to `size() - 1`. An empty list or a single point then adds no segment, and there is no unsigned wrap-around to guard against. No fixture needs that case, but it costs nothing to get right.

For the polygons, the triangle (0, 0), (1, 0), (0, 1) goes into an empty pool and gets numbers 0, 1 and 2, both now and with `PolygonOf`. The following `tri.AddIdx(2)` therefore still repeats the last index, and the expected size of 3 still tests what it says. For the squares, `a` and `b` are built in two separate statements, so the corners of `a` always enter the shared pool before those of `b`. Building both inside the arguments of one call would leave that order to the compiler.

`PolygonOf` takes the pool as a pointer and not as a reference, because the polygon keeps the address and the call site should show that. The pool is declared before the polygons in both tests, so it outlives them. Returning the polygon by value is safe, since it only points to the pool and does not own it. `AddPath`, by contrast, works on an existing set and returns nothing, because the second square has to be added to the segments that are already there.

No expectation changes, and that is how the result should be judged. The joined squares must still trace six corners with an area of 2.0, the open path must still give 4 from `Create2`, the triangle must still leave three points in the pool, and both overlapping squares must still reach size 6. The helpers need no tests of their own, as these checks would fail if a corner were dropped or put in a different order.

@@ -76,13 +76,18 @@
   }
 }
 
+// Adds the segments between consecutive points of the path, in order; a
+// closed path ends at the point it starts from.
+void AddPath(CSpherePolyLineArray& lines, const std::vector<CSphereCoordD2D>& path)
+{
+  for (std::size_t k = 1; k < path.size(); ++k)
+    lines.AddLine(path[k - 1], path[k]);
+}
+
 CSpherePolyLineArray Square()
 {
   CSpherePolyLineArray lines;
-  lines.AddLine(At(0, 0), At(1, 0));
-  lines.AddLine(At(1, 0), At(1, 1));
-  lines.AddLine(At(1, 1), At(0, 1));
-  lines.AddLine(At(0, 1), At(0, 0));
+  AddPath(lines, {At(0, 0), At(1, 0), At(1, 1), At(0, 1), At(0, 0)});
   return lines;
 }
 
@@ -104,9 +109,7 @@
   // Two squares sharing an edge: the trace runs around both, the shared
   // edge inside is passed by.
   CSpherePolyLineArray lines = Square();
-  lines.AddLine(At(1, 0), At(2, 0));
-  lines.AddLine(At(2, 0), At(2, 1));
-  lines.AddLine(At(2, 1), At(1, 1));
+  AddPath(lines, {At(1, 0), At(2, 0), At(2, 1), At(1, 1)});
   ASSERT_EQ(0, lines.Create2());
   EXPECT_EQ(Pairs({{2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}, {1, 0}}), Charts(lines.m_PolyCoord, lines.m_OutlineIdx));
   EXPECT_DOUBLE_EQ(2.0, lines.GetArea());
@@ -116,9 +119,7 @@
   // An open path: every segment dangles in turn... but the single forward
   // pass leaves the middle one, which has no continuation.
   CSpherePolyLineArray open;
-  open.AddLine(At(0, 0), At(1, 0));
-  open.AddLine(At(1, 0), At(1, 1));
-  open.AddLine(At(1, 1), At(2, 1));
+  AddPath(open, {At(0, 0), At(1, 0), At(1, 1), At(2, 1)});
   EXPECT_EQ(4, open.Create2());
 }
 
@@ -137,13 +138,21 @@
 
 // --- Polygons and chains ---------------------------------------------------------------
 
+// The polygon through the corners, added to the pool in order. It refers to
+// the pool, which must outlive it; the last corner joins the first.
+CSpherePolyArea PolygonOf(CSpherePolyCoordArray* pool, const std::vector<CSphereCoordD2D>& corners)
+{
+  CSpherePolyArea area;
+  area.m_pCoord = pool;
+  for (const CSphereCoordD2D& p : corners)
+    area.AddIdx(pool->Add(p));
+  return area;
+}
+
 TEST(CSpherePolyArea, EdgeSearchOnATriangleAndRepeatedIndices)
 {
   CSpherePolyCoordArray pool;
-  CSpherePolyArea tri;
-  tri.m_pCoord = &pool;
-  for (const auto& p : {At(0, 0), At(1, 0), At(0, 1)})
-    tri.AddIdx(pool.Add(p));
+  CSpherePolyArea tri = PolygonOf(&pool, {At(0, 0), At(1, 0), At(0, 1)});
   tri.AddIdx(2);
   ASSERT_EQ(3, tri.Size());
   EXPECT_EQ(1, tri.SearchIdx(0, 1));
@@ -159,12 +168,8 @@
 TEST(CSpherePolyArea, SquaresOverlappingInACornerShareTheirCrossings)
 {
   CSpherePolyCoordArray pool;
-  CSpherePolyArea a, b;
-  a.m_pCoord = b.m_pCoord = &pool;
-  for (const auto& p : {At(0, 0), At(2, 0), At(2, 2), At(0, 2)})
-    a.AddIdx(pool.Add(p));
-  for (const auto& p : {At(1, 1), At(3, 1), At(3, 3), At(1, 3)})
-    b.AddIdx(pool.Add(p));
+  CSpherePolyArea a = PolygonOf(&pool, {At(0, 0), At(2, 0), At(2, 2), At(0, 2)});
+  CSpherePolyArea b = PolygonOf(&pool, {At(1, 1), At(3, 1), At(3, 3), At(1, 3)});
   EXPECT_EQ(0, a.CalcCrossPoint(nullptr, b));
   EXPECT_EQ(0, b.CalcCrossPoint(nullptr, a));
   ASSERT_EQ(6, a.Size());
@@ -706,9 +711,7 @@
   for (const int outside : {4, 100, -1}) {
     for (const int strays : {1, 2}) {
       CSpherePolyLineArray lines;
-      lines.AddLine(At(0, 0), At(1, 0));
-      lines.AddLine(At(1, 0), At(1, 1));
-      lines.AddLine(At(1, 1), At(0, 0));
+      AddPath(lines, {At(0, 0), At(1, 0), At(1, 1), At(0, 0)});
       ASSERT_EQ(3u, lines.m_PolyCoord.size());
       for (int k = 0; k < strays; ++k) {
         CSpherePolyLine stray;
